The contact event tests exercise the awkward situations almost entirely through triggers. Solid contacts are untested when a collider leaves the world and comes back, when a handler disables a collider while another entry of the same step is pending, and when a handler destroys or deactivates something. Switching a collider's kind at run time is tested only from trigger to solid. Please cover these situations for solid contacts, and the switch in both directions, with the existing trigger expectations kept in full. Gameplay code reacts to collisions as well, so a regression there should fail here. Test names may change.

The tests that tear things down under the dispatcher all depend on `Wrecker`, and `Wrecker` overrides only `OnTriggerEnter`. Its comment says so directly: solid contacts do not run the action. As a result, no test can currently do anything drastic from inside a collision callback, although `Component` offers `OnCollisionEnter` next to `OnTriggerEnter` and game code is free to destroy things from either.

The same bias shows in the tests around it. The leave-and-return test builds its sensor with the trigger flag fixed to `true` and counts only `Triggers()`. The switch test starts with `SetTrigger(true)` and its handler always calls `SetTrigger(false)`. A fault that affects only collisions in these situations would get past all of them.

The first step is to let `Wrecker` hear both kinds. `OnCollisionEnter` receives a `Collision`, whose `collider` is documented as never null inside the callback, so passing `*c.collider` to the same `action` is safe. Existing actions need no new signature. The comment has to change with it, because an action must now be set before any entry arrives, not just before a trigger entry.

This has one side effect on an existing scene. In the switch test the bag turns solid and Late then touches it, so the bag's `Wrecker` runs once more on that collision. The action only writes the value the flag already has, so none of the counts should move.

For the tests whose story is the same for both kinds, I prefer a parameter to a copied body. A small `ContactKind` enum, with an `Entries` helper that picks `Triggers()` or `Collisions()`, lets one body state its expectation for either kind. I considered a plain `bool`, as `NoBodyCase` uses, but calls such as `Entries(late, after)` read better with a named kind, and `OtherKind` makes it easy to check that the opposite count stays at zero.

`LeavingTheWorld` then takes a tuple of `LeaveCase` and `ContactKind`, and `::testing::Combine` crosses the three ways out with the two kinds, which gives six instances. The name generator must not contain a comma outside parentheses, because the instantiation macro would split its argument there. That rules out a structured binding in that lambda, so it uses `std::get`. Inside the test body a structured binding is fine.

Take the `ColliderDisabled` case with the ball at x = 0.2. At present the sensor is always a trigger, the ball logs one trigger entry, stays at one while the sensor is out, and reaches two when the sensor returns. The trigger instance keeps exactly those numbers. The solid instance expects one, one and two from `Collisions()`, and both instances also expect zero entries of the opposite kind at the end.

Disabling in the middle of a step needs more care. The trigger version states precisely which ball is heard, and it justifies that by creation order. I would rather not assume that solid pairs are handed out in the same order, even though they probably are, since that is not the property under test. So the solid version is a separate test, and the exact trigger checks stay as they are.

In that separate test both balls enter a solid wall in one step, at x = 0.3 and x = -0.3, and the handler disables the wall's collider. Whichever ball comes first, the wall must log exactly one collision, and the two balls together must log at most one. The upper bound for the balls is deliberate: the order in which the two sides of a pair are told could decide whether the ball still hears the entry that removed the wall. With radii of 0.25 and centres 0.6 apart, the balls are clear of each other and cannot add collisions of their own.

The destructive actions get a second `TEST_P` on the same fixture. The ball at x = 0.2 with radius 0.5 spans -0.3 to 0.7, so it overlaps solid boxes centred at 0 and 0.5 in a single step. With the present `Wrecker`, an action placed on these boxes would never run. Afterwards, `DeactivateOther` should give one call, because the ball's collider is gone before the second box's turn, while `DestroyOwnObject` should give two, because the other box's contact is untouched.

Those calls are counted in a local variable instead of a `ContactLog`. After `DestroyOwnObject`, for instance, `GetComponent` no longer returns the destroyed object's log, so `Contacts` would dereference a null pointer. The action must also run only once. In the `DestroyOtherBody` case a second run would dereference `AttachedRigidbody()` when the body is already gone. Each box therefore carries the same counting handler, and only the first call wrecks anything. That also keeps the result independent of delivery order.

The switch test becomes a parameterised test with a `before` and an `after` kind. Starting solid, First and Second should each log one collision even though First's handler has already set the trigger flag, because `SetTrigger` is documented to take effect in the next physics step. Late then arrives at a trigger and should log one trigger entry and no collision. The read-back check compares `IsTrigger()` with the new kind, so it covers both directions as well.

The check that balls already inside do not enter again applies to both directions too. In the trigger-first direction it remains the present expectation of zero collisions on the bag after three more steps. In the solid-first direction I expect the same for triggers, on the inference that a continuing contact is recognised by its two colliders and not by its kind. That is the point I would look at first if the new instance fails, since separate bookkeeping for each kind would show up exactly there.

Two things follow for whoever runs these tests. The trigger-to-solid test gets a new suite and test name, and the leave-and-return instances gain a suffix for the kind, so any filter that spells out the old names needs updating. The new solid expectations rest on the documented rules and on what the trigger tests already establish, so the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace zr::test
 {
@@ -15,10 +16,11 @@
 {
     ZR_COMPONENT(Wrecker)
 public:
-    // Must be set before the first trigger entry arrives, because calling an empty std::function
-    // throws. Solid contacts do not run it, as only OnTriggerEnter is overridden.
+    // Must be set before the first entry arrives, because calling an empty std::function throws.
+    // Trigger entries and collisions both run it.
     std::function<void(Wrecker& self, Collider& other)> action;
     void OnTriggerEnter(Collider& other) override { action(*this, other); }
+    void OnCollisionEnter(Collision& c) override { action(*this, *c.collider); }
 };
 
 // Moves `object` to x = `x` and runs one frame.
@@ -29,6 +31,27 @@
     glm::vec3 p = object.GetTransform().Position();
     object.GetTransform().SetPosition({x, p.y, p.z});
     world.Step();
+}
+
+// What a pair reports: trigger entries if a side is a trigger, collisions if both are solid.
+enum class ContactKind
+{
+    Trigger,
+    Solid
+};
+
+ContactKind OtherKind(ContactKind kind)
+{
+    return kind == ContactKind::Trigger ? ContactKind::Solid : ContactKind::Trigger;
+}
+
+std::string KindName(ContactKind kind) { return kind == ContactKind::Trigger ? "Trigger" : "Solid"; }
+
+// How many entries of one kind `object` has heard of.
+size_t Entries(GameObject& object, ContactKind kind)
+{
+    const ContactLog& log = Contacts(object);
+    return kind == ContactKind::Trigger ? log.Triggers() : log.Collisions();
 }
 
 TEST(ContactEvents, KinematicSphereThroughStaticTriggerEntersOncePerVisitOnTheFrameOfContact)
@@ -173,7 +196,7 @@
     std::function<void(GameObject& sensor, bool in)> set; // takes the sensor out / brings it back
 };
 
-class LeavingTheWorld : public ::testing::TestWithParam<LeaveCase>
+class LeavingTheWorld : public ::testing::TestWithParam<std::tuple<LeaveCase, ContactKind>>
 {
 };
 
@@ -183,36 +206,42 @@
     // The sensor gets a parent so that one of the cases can take it out by deactivating the parent
     // alone.
     GameObject& parent = world.CreateObject("Parent");
-    GameObject& sensor = MakeBox(world, "Sensor", {0, 0, 0}, glm::vec3(1.0f), Body::None, true, &parent.GetTransform());
+    const auto& [way, kind] = GetParam();
+    GameObject& sensor = MakeBox(world, "Sensor", {0, 0, 0}, glm::vec3(1.0f), Body::None,
+                                 kind == ContactKind::Trigger, &parent.GetTransform());
     GameObject& ball = MakeSphere(world, "Ball", {0.2f, 0, 0}, 0.5f, Body::Kinematic);
     world.Step();
-    ASSERT_EQ(Contacts(ball).Triggers(), 1u);
-
-    GetParam().set(sensor, false);
+    ASSERT_EQ(Entries(ball, kind), 1u);
+
+    way.set(sensor, false);
     // At x = 5 the ball is clear and at 0.1 it overlaps again. With the sensor in the world this
     // would be a second entry, so a count that stays at 1 shows that the sensor was really out.
     StepAt(world, ball, 5.0f); // leaves the volume and comes back while the sensor is out
     StepAt(world, ball, 0.1f);
     StepFrames(world, 3);
-    EXPECT_EQ(Contacts(ball).Triggers(), 1u);
-
-    GetParam().set(sensor, true);
+    EXPECT_EQ(Entries(ball, kind), 1u);
+
+    way.set(sensor, true);
     // The ball does not move here. It already overlaps at x = 0.1, so the sensor's return alone
     // has to produce the entry.
     world.Step();
-    EXPECT_EQ(Contacts(ball).Triggers(), 2u) << "back in the world, overlapping: a new entry";
+    EXPECT_EQ(Entries(ball, kind), 2u) << "back in the world, overlapping: a new entry";
     StepFrames(world, 3);
-    EXPECT_EQ(Contacts(ball).Triggers(), 2u);
+    EXPECT_EQ(Entries(ball, kind), 2u);
+    EXPECT_EQ(Entries(ball, OtherKind(kind)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheWorld,
-    ::testing::Values(
-        LeaveCase{"ColliderDisabled", [](GameObject& s, bool in) { s.GetComponent<BoxCollider>()->SetEnabled(in); }},
-        LeaveCase{"ObjectDeactivated", [](GameObject& s, bool in) { s.SetActive(in); }},
-        LeaveCase{"ParentDeactivated",
-                  [](GameObject& s, bool in) { s.GetTransform().Parent()->GetGameObject().SetActive(in); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"ColliderDisabled",
+                      [](GameObject& s, bool in) { s.GetComponent<BoxCollider>()->SetEnabled(in); }},
+            LeaveCase{"ObjectDeactivated", [](GameObject& s, bool in) { s.SetActive(in); }},
+            LeaveCase{"ParentDeactivated",
+                      [](GameObject& s, bool in) { s.GetTransform().Parent()->GetGameObject().SetActive(in); }}),
+        ::testing::Values(ContactKind::Trigger, ContactKind::Solid)),
+    [](const auto& info) { return std::get<0>(info.param).name + KindName(std::get<1>(info.param)); });
 
 TEST(ContactEvents, DisablingAtOnceStopsEventsOfTheSameStep)
 {
@@ -239,6 +268,26 @@
     EXPECT_EQ(Contacts(sensor).Triggers(), 1u) << "the log comes before the wrecker on the sensor";
     EXPECT_EQ(Contacts(second).Triggers(), 0u);
 }
+
+TEST(ContactEvents, DisablingASolidAtOnceStopsItsCollisionsOfTheSameStep)
+{
+    World world;
+    GameObject& first = MakeSphere(world, "First", {5, 0, 0}, 0.25f, Body::Kinematic);
+    GameObject& wall = MakeBox(world, "Wall", {0, 0, 0}, glm::vec3(1.0f), Body::None);
+    GameObject& second = MakeSphere(world, "Second", {5, 5, 0}, 0.25f, Body::Kinematic);
+    wall.AddComponent<Wrecker>().action = [](Wrecker& self, Collider&) {
+        self.GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    world.Step();
+    first.GetTransform().SetPosition({0.3f, 0, 0});
+    second.GetTransform().SetPosition({-0.3f, 0, 0});
+    world.Step();
+    // Whichever ball the wall hears of first, its collider is out before the other one's turn.
+    EXPECT_EQ(Contacts(wall).Collisions(), 1u);
+    EXPECT_LE(Contacts(first).Collisions() + Contacts(second).Collisions(), 1u);
+    StepFrames(world, 3);
+    EXPECT_EQ(Contacts(wall).Collisions(), 1u) << "still out, with both balls inside";
+}
 } // namespace
 } // namespace zr::test
 
@@ -250,7 +299,7 @@
 {
     const char* name;
     std::function<void(Wrecker& self, Collider& other)> action;
-    bool markerHearsBall; // does the later trigger still report the ball?
+    bool markerHearsBall; // does the later trigger or solid still report the ball?
 };
 
 class WreckingInCallbacks : public ::testing::TestWithParam<WreckCase>
@@ -276,6 +325,33 @@
     // Depending on the case the count was 0 or 1 after the step above; the further steps may not
     // add a repeated entry.
     EXPECT_LE(Contacts(marker).Triggers(), 1u);
+}
+
+TEST_P(WreckingInCallbacks, DropsLaterCollisionsOfTheRemovedColliderToo)
+{
+    // Counted outside the world, because some actions destroy the object that holds the log.
+    int heard = 0;
+    World world;
+    GameObject& ball = MakeSphere(world, "Ball", {9, 0, 0}, 0.5f, Body::Kinematic);
+    GameObject& left = MakeBox(world, "Left", {0, 0, 0}, glm::vec3(1.0f), Body::None);
+    GameObject& right = MakeBox(world, "Right", {0.5f, 0, 0}, glm::vec3(1.0f), Body::None);
+    // Both solids carry the handler and only the first call acts, so the result does not depend
+    // on which of them hears the ball first.
+    auto wreckOnce = [&heard](Wrecker& self, Collider& other) {
+        if (++heard == 1)
+            GetParam().action(self, other);
+    };
+    left.AddComponent<Wrecker>().action = wreckOnce;
+    right.AddComponent<Wrecker>().action = wreckOnce;
+    world.Step();
+    ASSERT_EQ(heard, 0);
+    // The ball overlaps both solids at once, so both collisions belong to one step.
+    ball.GetTransform().SetPosition({0.2f, 0, 0});
+    world.Step();
+    const int expected = GetParam().markerHearsBall ? 2 : 1;
+    EXPECT_EQ(heard, expected);
+    StepFrames(world, 3); // deferred destroys happen; nothing enters again
+    EXPECT_EQ(heard, expected);
 }
 
 // The first three actions take the ball's collider out, and although a destroy is carried out
@@ -294,49 +370,60 @@
         WreckCase{"DestroyOwnObject", [](Wrecker& w, Collider&) { w.GetWorld().Destroy(w.GetGameObject()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ContactEvents, TriggerToSolidSwitchTakesEffectInTheNextStep)
-{
-    World world;
-    // A hanging bag: a trigger on a kinematic body. The first ball's entry makes it
-    // solid; a ball entering in the same step still meets a trigger, the balls already
-    // inside do not enter again, and a ball arriving later meets a solid.
+// The parameter is the kind of contact the bag gives before the switch.
+class SwitchingTheKind : public ::testing::TestWithParam<ContactKind>
+{
+};
+
+TEST_P(SwitchingTheKind, TakesEffectInTheNextStep)
+{
+    const ContactKind before = GetParam();
+    const ContactKind after = OtherKind(before);
+    World world;
+    // A hanging bag: a trigger or a solid on a kinematic body. The first ball's entry
+    // switches it to the other kind; a ball entering in the same step still meets the old
+    // kind, the balls already inside do not enter again, and a ball arriving later meets
+    // the new kind.
     GameObject& first = MakeSphere(world, "First", {9, 0, 0}, 0.25f, Body::Kinematic);
     GameObject& bag = world.CreateObject("Bag");
     auto& bagCollider = bag.AddComponent<MeshCollider>();
-    bagCollider.SetTrigger(true);
+    bagCollider.SetTrigger(before == ContactKind::Trigger);
     bag.AddComponent<Rigidbody>().SetKinematic(true);
     // This object is put together by hand, so it needs its own log for Contacts(bag) to read.
     // Adding it before the Wrecker keeps the order used on the other sensors.
     bag.AddComponent<ContactLog>();
     GameObject& second = MakeSphere(world, "Second", {9, 5, 0}, 0.25f, Body::Kinematic);
     GameObject& late = MakeSphere(world, "Late", {9, -5, 0}, 0.25f, Body::Kinematic);
-    bag.AddComponent<Wrecker>().action = [](Wrecker& self, Collider&) {
-        self.GetComponent<MeshCollider>()->SetTrigger(false);
+    bag.AddComponent<Wrecker>().action = [after](Wrecker& self, Collider&) {
+        self.GetComponent<MeshCollider>()->SetTrigger(after == ContactKind::Trigger);
     };
     world.Step();
     first.GetTransform().SetPosition({0.3f, 0, 0});
     second.GetTransform().SetPosition({-0.3f, 0, 0});
     world.Step();
-    EXPECT_FALSE(bagCollider.IsTrigger()) << "reads back at once";
-    EXPECT_EQ(Contacts(first).Triggers(), 1u);
-    // Second's entry is still a trigger entry although First's handler has already cleared the
+    EXPECT_EQ(bagCollider.IsTrigger(), after == ContactKind::Trigger) << "reads back at once";
+    EXPECT_EQ(Entries(first, before), 1u);
+    // Second's entry is still of the old kind although First's handler has already switched the
     // flag: the kind of contact holds for the whole step and is not read again at delivery.
-    EXPECT_EQ(Contacts(second).Triggers(), 1u);
-    EXPECT_EQ(Contacts(first).Collisions() + Contacts(second).Collisions(), 0u);
+    EXPECT_EQ(Entries(second, before), 1u);
+    EXPECT_EQ(Entries(first, after) + Entries(second, after), 0u);
 
     // First and Second stay inside during these steps, so if the switch ended their contacts and
-    // began new ones, it would show as collisions on the bag.
+    // began new ones, it would show as entries of the new kind on the bag.
     StepFrames(world, 3);
-    EXPECT_EQ(Contacts(bag).Collisions(), 0u) << "what was inside at the switch does not enter again";
+    EXPECT_EQ(Entries(bag, after), 0u) << "what was inside at the switch does not enter again";
     // First's centre is about 0.54 away (0.3 across, 0.45 up), more than the two radii's sum of
-    // 0.5, and Second's is just as far. The one collision expected on Late can therefore only come
+    // 0.5, and Second's is just as far. The one entry expected on Late can therefore only come
     // from the bag.
     late.GetTransform().SetPosition({0, 0.45f, 0}); // touches the bag, clear of the other balls
     world.Step();
-    EXPECT_EQ(Contacts(late).Collisions(), 1u) << "a solid contact begins after the switch";
-    EXPECT_EQ(Contacts(late).Triggers(), 0u);
-    EXPECT_EQ(Contacts(bag).Collisions(), 1u);
-}
+    EXPECT_EQ(Entries(late, after), 1u) << "a contact of the new kind begins after the switch";
+    EXPECT_EQ(Entries(late, before), 0u);
+    EXPECT_EQ(Entries(bag, after), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwitchingTheKind, ::testing::Values(ContactKind::Trigger, ContactKind::Solid),
+                         [](const auto& info) { return KindName(info.param) + "First"; });
 } // namespace
 } // namespace zr::test
 
